In the item path helpers for tests, a map entry can only be addressed by its place, as in "table[0][1]". A test about the value stored under one key therefore has to know where that entry lies, and its expectation breaks or checks the wrong entry when the order changes.

Let a path select a map entry by its key, written "table[=walk][1]", for both reading and setting. Setting through a key that is absent should create the entry together with its key. Keys may contain dots and opening brackets. Paths without "[=" must keep their present meaning.

A path is cut into steps, and a bracket step stands for an element. `find` accepts a child only when the step that leads to it equals the requested step as text. For a map, the key of an entry is its element 0 and the value is its element 1, so a value is reached as "table[0][1]". The first number in that path is merely the place of the entry and says nothing about the key.

That is awkward for tests, because the question they want to ask is usually what is stored under a given key. With places only, a row in a test table depends on the order in which the map is written. If that order changes, the same path silently reads another entry. The reverse lookup is possible by reading "[0][0]", "[1][0]" and so on, but each test would have to write that loop itself.

I want the key to be part of the path, because the tests already hand paths to `setItem` and `getItem` as plain strings from their rows. A separate lookup function would not help those rows, and it would need a declaration for other files to use. A form inside the brackets works with the existing signatures. I choose "[=" followed by the key, since a bare "[walk]" would be indistinguishable from an index, and a numeric key such as 3 would be ambiguous with place 3.

Take a table whose first entry has the key "run" and whose second has the key "walk" with the value "7". Today "table[=walk][1]" parses to the steps "table", "[=walk" and "[1". No child has the step "[=walk", so `find` returns null and the read ends without a value. With key lookup, the step "[=walk" makes `findEntry` compare the plain value of element 0 of each entry. It skips "run", returns the second entry, and the step "[1" then leads to "7".

The parser needs attention before the lookup can work for real keys. It splits the whole path on "." first and each part on "[" afterwards, with no regard for brackets. So "table[=a.b][1]" falls into the parts "table[=a" and "b][1]", which become the steps "table", "=a", "[b" and "[1". File names and version-like texts are plausible keys, so a dot in a key must not end a part.

I therefore replace the two `std::getline` loops with one small function, `split`, that treats everything between "[=" and the next "]" as part of the key. The same function serves both separators, so an opening bracket in a key is kept as well. For "table[=a.b][1]", splitting on "." gives one part, and splitting that on "[" gives "table", "=a.b]" and "1]". The existing conversion of a closing bracket then yields "[=a.b" and "[1" without any special case.

Paths without "[=" have to parse exactly as before. `std::getline` gives an empty piece between two adjacent separators but none after a trailing one, and `split` does the same by appending the last part only when it is not empty. The "#" suffix is removed before splitting, and a component such as "x" is still recognised as a part of one letter. A letter between dots inside a key, as in "[=a.x.b]", is no longer a part of its own, so it cannot be mistaken for a component.

One limit remains by design: a key ends at the first "]", so a key that contains that character cannot be written. Supporting it would need an escape character, which would complicate the paths for a case that test data can easily avoid. The comment on `split` states the rule. Keys are compared as text, so a number has to be written the way the item stores it. That matches how the helpers treat values in general.

For the lookup I keep the step comparison under the name `findStep` and let `find` choose between it and `findEntry`. That way `touch` and `getItem` go on calling `find` and gain the key form without separate branches for reading. `findEntry` itself uses `findStep` with "[0" to reach the key element, so it needs no forward declaration. It looks only at children named "element"; otherwise a member array whose first value happens to equal the key could be taken for an entry.

Setting needs one more decision, because today an unmatched bracket step creates an element whose "index" attribute is the text after the bracket. For "[=walk" that would write the index "=walk" and no key at all. The new entry should instead get element 0 with the value "walk", after which the remaining step "[1" creates the value element. The entry receives no index of its own, because entries of maps are identified by their place. The key is created first, so its place and its index agree.

If the key already exists, `touch` returns the entry that `find` delivers, so setting two things under one key fills one entry. When two entries share a key, the first one wins, as it does for equal steps. The paths that `getItemPaths` produces are built elsewhere and do not go through this lookup, so they still name entries by place. The character version tests collect such paths and hand paths back to `setItem`. Those would change meaning only if an index began with "=", which is probably never the case.

A test should read a value by key from a table where the entry is not the first, and check that an absent key gives "(none)". It should set "table[=a.b][1]" on an empty object and then find the key at "table[0][0]" and the value at "table[0][1]". Setting the same path again with another value should leave a single entry. Finally, an ordinary path such as "meshAssets[1].halfExtents.x" and one with "#" should be set and read back, to pin down that `split` has not disturbed them.

@@ -4,15 +4,44 @@
 #include "mrvCore/system/dataItem/mrvDataItem.h"
 
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 namespace mrv::test {
 
 namespace {
 
-/// An attribute of an object, "[" and an index for an element.
+/// An attribute of an object, "[" and an index for an element, "[=" and a key for an entry of a map.
 using Step = std::string;
+
+/// The key that a step names, null for a step of another form.
+const char* getKey(const Step& step)
+{
+    return step.compare(0, 2, "[=") == 0 ? step.c_str() + 2 : nullptr;
+}
+
+// Cuts a text at each separator, except inside the key of a map entry: a key begins behind "[=" and
+// ends at the next "]", so it may hold "." and "[" but no "]". As with std::getline, a separator at
+// the end of the text is not followed by an empty part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool inKey = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!inKey && text[i] == separator)
+        {
+            parts.push_back(part);
+            part.clear();
+        }
+        else
+            part += text[i];
+        inKey = inKey ? text[i] != ']' : text.compare(i, 2, "[=") == 0;
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
 
 // Splits a path into the steps that lead to an item and the attribute read or written at its end;
 // "meshAssets[1].halfExtents.x" gives the steps "meshAssets", "[1" and "halfExtents" and the
@@ -28,8 +57,7 @@
             path.pop_back();
             attribute = "pointerID";
         }
-        std::istringstream parts(path);
-        for (std::string part; std::getline(parts, part, '.');)
+        for (const std::string& part : split(path, '.'))
         {
             // A part of one letter from x to w is a vector component: it becomes the attribute and
             // adds no step.
@@ -40,9 +68,8 @@
             }
             // Splitting on "[" turns "table[1][0]" into "table", "1]" and "0]"; each part that
             // ends in "]" loses it and gains a leading "[", giving "[1" and "[0", the same form
-            // that getStep produces.
-            std::istringstream indices(part);
-            for (std::string step; std::getline(indices, step, '[');)
+            // that getStep produces. In the same way "table[=walk]" gives "table" and "[=walk".
+            for (const std::string& step : split(part, '['))
                 steps.push_back(step.back() == ']' ? "[" + step.substr(0, step.size() - 1) : step);
         }
     }
@@ -66,7 +93,7 @@
 
 // Compares the step of each child in turn, so the first match wins and later children with the
 // same step are never returned; null when none matches.
-const DataItem* find(const DataItem& item, const Step& step)
+const DataItem* findStep(const DataItem& item, const Step& step)
 {
     for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
         if (getStep(item, i) == step)
@@ -74,15 +101,43 @@
     return nullptr;
 }
 
+// The first entry of a map whose key, the plain value of its element 0, is the given text; null when
+// there is none. Only elements are entries, so a member array that begins with that text is not taken
+// for one.
+const DataItem* findEntry(const DataItem& map, const char* key)
+{
+    for (unsigned int i = 0; i < map.getChildrenCount(); ++i)
+    {
+        const DataItem& entry = map.getChild(i);
+        if (std::strcmp(entry.getName(), "element") != 0)
+            continue;
+        const DataItem* keyItem = findStep(entry, "[0");
+        const char* value = keyItem != nullptr ? keyItem->getAttribute("value") : nullptr;
+        if (value != nullptr && std::strcmp(value, key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The child that a step of any form leads to, null if there is none.
+const DataItem* find(const DataItem& item, const Step& step)
+{
+    const char* key = getKey(step);
+    return key != nullptr ? findEntry(item, key) : findStep(item, step);
+}
+
 // Reuses a matching child or appends one; for a "[" step the new child is an "element" whose index
-// is the text after the bracket, so "[3" gives index "3".
+// is the text after the bracket, so "[3" gives index "3". For a "[=" step it is an entry of a map,
+// which has no index but its place and gets the key as its element 0.
 DataItem& touch(DataItem& item, const Step& step)
 {
     if (const DataItem* found = find(item, step))
         return const_cast<DataItem&>(*found);
     DataItem& added = item.addChild();
     added.setName(step[0] == '[' ? "element" : step.c_str());
-    if (step[0] == '[')
+    if (const char* key = getKey(step))
+        touch(added, "[0").setAttribute("value", key);
+    else if (step[0] == '[')
         added.addAttribute("index", step.c_str() + 1);
     return added;
 }
